Views attached to the grid model are told too much or too little when it changes. Any setRows or setCols call resets the whole model, even at an unchanged size, so a view loses its selection and current cell although existing cells stay put. Meanwhile, switching the title column signals nothing, and a new format string does not announce changed alignment below the heading row. Changing the fixed-row count signals every cell. Resizes should report just the rows or columns that come or go at the end, and appearance changes should signal the cells they affect. Cell contents must stay the same.

The model's contract with its views is the set of signals it emits, and at present these signals often do not match what happened. setRows and setCols both wrap their work in beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model still holds, so a standard Qt view drops its selection, its current index and any persistent indexes.

That message is far stronger than the facts. setRows pushes new rows at the end of m_cells or cuts surplus rows from the end, and setCols does the same with the cells inside each row. No surviving cell ever moves to another row or column. Qt has exact signals for this situation: an insertion or a removal with a first and a last position.

Take a grid of 3 rows whose row count is raised to 5. Under the present lines the view receives a reset, and a selection in row 2 is gone although row 2 has not changed. With beginInsertRows the view is told that rows 3 to 4 are new, and the selection in row 2 survives. Going back from 5 to 3 becomes a removal of rows 3 to 4. Calling setRows(5) on a grid that already has 5 rows resets everything today, and it should simply say nothing.

The opposite fault is in setTitleColumn, which only assigns m_titleColumn. The fixed flag in data() depends on that member for column 0, so the look of a whole column changes without any signal. GridEntry calls this setter when its style is set. If the grid is already on screen, column 0 can keep its old look until something else makes the view repaint.

setFormatString has a smaller version of the same gap. It stores the column's alignment and then writes the heading through setTextMatrix, which signals the one cell it writes. The alignment, however, applies to the whole column. If column 2 goes from left to right in a 6-row grid, only the cell in row 0 is announced, and rows 1 to 5 change alignment silently.

setFixedRows errs on the other side again and announces the whole grid. In a grid of 6 rows and 4 columns, going from 1 fixed row to 2 emits a range from (0, 0) to (5, 3), while the only row that can change its look is row 1. The new range is (1, 0) to (1, 3). The rows concerned are those from the smaller of the two counts up to one below the larger, and this holds for raising and lowering alike. With equal counts the range is empty.

There is also a flaw at zero columns. setFixedRows checks only that there are rows, and it uses std::max(m_cols - 1, 0) for the last column. With rows but no columns, column 0 does not exist, so index() returns invalid indexes and dataChanged goes out with them. The new code has to treat a grid without columns like a grid without rows and emit nothing.

Three setters therefore need the same thing: a rectangle of cells, cut to the grid, announced only if some cell is left in it. I put this into a file-local function, signalCells, instead of repeating the bounds in each setter. It can be a free function because Rows, Cols, index and the dataChanged signal are all public, so the class declaration needs no new member. It also takes the roles, so a view or proxy that looks at roles can tell an appearance change from a text change.

For the resizes I considered keeping the reset and merely skipping it when the size is unchanged. That would spare the pointless resets, but adding one row at the bottom would still wipe the selection, which is the more awkward case. layoutChanged is no better, because it is meant for rearranged items and not for a changed count. Growing and shrinking thus become separate branches, each with its own begin and end pair, since Qt requires the announced range to match the change made between the two calls.

Inside those pairs the data handling stays as it is in substance. Growing rows still pushes lists of m_cols empty strings, and shrinking still resizes m_cells. Growing columns still pads every row with empty strings, and shrinking still uses mid(0, cols). m_cols and m_alignment are updated before the end call, because a view may ask for the column count and the alignment as soon as it hears that the columns have arrived. Negative arguments are still raised to 0 first, so they act as a removal of everything or, on an empty grid, as nothing.

In setFormatString I compare the stored alignment with the new one before overwriting it. If they differ, rows 1 to the last are signalled with Qt::TextAlignmentRole. Row 0 needs no second signal, because the heading write already announces it after the new alignment is in place. A grid with only a heading row gives an empty range, and so does a grid with no rows. Repeating the same format string signals the heading cells as before and adds nothing for the rows below.

The difference that callers can notice is that a view now keeps its current cell and selection through a resize. When the current row itself is removed, a Qt view normally moves the current index to a remaining row instead of clearing it. GridEntry also has its own m_editor tied to m_editCol, so it still has to be checked that it does not count on modelReset to close that editor or to clear its position. Code that only reads and writes cells, such as the estimate rules, depends on contents and not on signals, so it should see no difference.

Tests should attach a QSignalSpy to the model. Going from 3 to 5 rows should give one rowsInserted with 3 and 4 and no modelReset, and an unchanged size should give no signal at all. Columns deserve the same pair of checks, together with one that cutting a 5-cell row to 3 columns keeps its first 3 texts. A QPersistentModelIndex on a surviving cell should remain valid through both kinds of resize.

The appearance setters need their ranges pinned down: row 1 alone when the fixed rows go from 1 to 2, all of column 0 when the title column is switched, and rows 1 to the end of a column whose alignment changes. A grid with rows but zero columns should emit no dataChanged from setFixedRows. The opening comment still says that resizes reset the whole model, so it has to change too. Since std::min joins std::max here, I also include <algorithm> directly so that the file does not lean on Qt's headers for it.

@@ -1,8 +1,9 @@
 /*
  * Holds an entry grid's cells as one string list per row, each kept at the column count, and
- * serves them to Qt views as a table model. Resizes reset the whole model, while single-cell
- * writes signal that cell only. Row 0 takes headings from a format string that also sets each
- * column's alignment, and heading rows or the title column are drawn bold on grey.
+ * serves them to Qt views as a table model. Resizes insert or remove rows and columns at the
+ * end, and other changes signal the cells they touch, so that a view keeps its selection and
+ * current cell. Row 0 takes headings from a format string that also sets each column's
+ * alignment, and heading rows or the title column are drawn bold on grey.
  */
 #include "ui/grid_entry_model.h"
 
@@ -13,34 +14,70 @@
 #include <QBrush>
 #include <QFont>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Signals a change of the given roles in rows top to bottom and columns left to right. The range
+// is cut to the grid first, and one that holds no cell signals nothing.
+void signalCells(GridEntryModel& model, int top, int bottom, int left, int right,
+                 const QVector<int>& roles) {
+    top = std::max(top, 0);
+    bottom = std::min(bottom, model.Rows() - 1);
+    left = std::max(left, 0);
+    right = std::min(right, model.Cols() - 1);
+    if (top > bottom || left > right)
+        return;
+    emit model.dataChanged(model.index(top, left), model.index(bottom, right), roles);
+}
+
+} // namespace
 
 GridEntryModel::GridEntryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void GridEntryModel::setRows(int rows) {
     rows = std::max(rows, 0);
-    beginResetModel();
-    // New rows get m_cols empty strings so every row keeps the column count; the resize then drops
-    // surplus rows when shrinking.
-    while (m_cells.size() < rows)
-        m_cells.push_back(QStringList(QVector<QString>(m_cols)));
-    m_cells.resize(rows);
-    endResetModel();
+    const int oldRows = Rows();
+    // Rows come and go at the end only, so the others keep their place in the views; an unchanged
+    // count signals nothing.
+    if (rows > oldRows) {
+        beginInsertRows(QModelIndex(), oldRows, rows - 1);
+        // New rows get m_cols empty strings so every row keeps the column count.
+        while (m_cells.size() < rows)
+            m_cells.push_back(QStringList(QVector<QString>(m_cols)));
+        endInsertRows();
+    } else if (rows < oldRows) {
+        beginRemoveRows(QModelIndex(), rows, oldRows - 1);
+        m_cells.resize(rows);
+        endRemoveRows();
+    }
 }
 
 void GridEntryModel::setCols(int cols) {
     cols = std::max(cols, 0);
-    beginResetModel();
-    m_cols = cols;
-    for (QStringList& row : m_cells) {
-        while (row.size() < cols)
-            row << QString();
-        // Padding then cutting leaves each row exactly cols long: a 5-cell row under cols 3 keeps
-        // its first 3.
-        row = row.mid(0, cols);
+    const int oldCols = m_cols;
+    // As with rows, columns come and go at the end only. The count and the alignments are set
+    // before the end call, since views ask for them as soon as it signals.
+    if (cols > oldCols) {
+        beginInsertColumns(QModelIndex(), oldCols, cols - 1);
+        for (QStringList& row : m_cells) {
+            while (row.size() < cols)
+                row << QString();
+        }
+        m_alignment.resize(cols);
+        m_cols = cols;
+        endInsertColumns();
+    } else if (cols < oldCols) {
+        beginRemoveColumns(QModelIndex(), cols, oldCols - 1);
+        // A 5-cell row under cols 3 keeps its first 3.
+        for (QStringList& row : m_cells)
+            row = row.mid(0, cols);
+        m_alignment.resize(cols);
+        m_cols = cols;
+        endRemoveColumns();
     }
-    m_alignment.resize(cols);
-    endResetModel();
 }
 
 QString GridEntryModel::TextMatrix(int row, int col) const {
@@ -70,9 +107,13 @@
                 alignment = Qt::AlignRight;
             heading = heading.mid(1);
         }
+        const bool realigned = m_alignment[col] != alignment;
         m_alignment[col] = alignment;
         if (Rows() > 0)
             setTextMatrix(0, col, heading);
+        // The heading write signals row 0; the cells below it take the new alignment too.
+        if (realigned)
+            signalCells(*this, 1, Rows() - 1, col, col, {Qt::TextAlignmentRole});
     }
 }
 
@@ -90,15 +131,19 @@
 }
 
 void GridEntryModel::setFixedRows(int rows) {
+    // Only the rows between the old and the new count can turn bold and grey or back: going from
+    // 1 to 2 concerns row 1 alone.
+    const int first = std::min(m_fixedRows, rows);
+    const int last = std::max(m_fixedRows, rows) - 1;
     m_fixedRows = rows;
-    // Every cell is repainted because the bold and grey depend on the fixed-row count; an empty
-    // grid has nothing to signal.
-    if (Rows() > 0)
-        emit dataChanged(index(0, 0), index(Rows() - 1, std::max(m_cols - 1, 0)));
+    signalCells(*this, first, last, 0, m_cols - 1, {Qt::FontRole, Qt::BackgroundRole});
 }
 
 void GridEntryModel::setTitleColumn(bool title) {
+    if (m_titleColumn == title)
+        return;
     m_titleColumn = title;
+    signalCells(*this, 0, Rows() - 1, 0, 0, {Qt::FontRole, Qt::BackgroundRole});
 }
 
 int GridEntryModel::rowCount(const QModelIndex& parent) const {
@@ -113,6 +158,8 @@
     if (!index.isValid())
         return {};
     // A cell is fixed when it lies in a heading row or, with the title column on, in column 0.
+    // Only the font and the background follow from it, so setFixedRows and setTitleColumn signal
+    // just these two roles.
     const bool fixed = index.row() < m_fixedRows || (m_titleColumn && index.column() == 0);
     switch (role) {
     case Qt::DisplayRole:
